On the work form, correcting the contact number after clocking in under the wrong contact leaves the old contact's company and customer name in the record. The record can then be saved with one contact's number and another's names, unless the user retypes both.

When a different contact number is accepted and that contact exists, the company and customer name should follow it wherever they are blank or still the previous contact's. Names typed by hand must stay, and a number without a contact must leave both names alone. The Contacts record buffer should also load the new number's contact at that moment.

The accepted handler in `updateWork` knows three labels: `?WRK:DATEOUT`, `?WRK:TIMEOUT` and `?WRK:RATE`. Any other label, `?WRK:PID` included, reaches the last `else` and returns true with nothing done. A corrected contact number therefore lands in the record alone, and `COMPANY` and `CUSTNAME` keep whatever they held. A new work record starts as a clock-in from the contact in the Contacts buffer, so those two names are probably the wrong contact's whenever the number was wrong.

The Contacts buffer does catch up today, but only later. `ContactReload::reload` clears it, puts the record's `PID` into it and fetches by `KeyPID`, and the event filter calls that on `QEvent::WindowActivate`. It never touches the names in the work record. So the lookup I need already exists, and what is missing is a moment to run it and a rule for the names.

The simple rule would be to overwrite both names whenever the number is accepted. That is wrong in two ways. OK accepts every entry once more, so an unchanged number would rewrite names on each save. A customer name typed before the number would also be lost. I want the names to move only when the number really differs from the one handled before, and only where a name is blank or still the previous contact's. This needs memory: the last number and that contact's company and contact name. I keep them in `ContactReload`, because it already lives as long as the form and owns the lookup.

Calling `reload` from the accepted handler is tempting but risky. It goes through `FormPattern::edit`, which works on the form's own kept record, while the accepted handler runs with the new value just placed in the shared buffer. Loading the kept record there could probably drop the number the user has just entered. I therefore move the lookup into `loadContact`, which works directly on the buffers and reports whether the contact was found. `reload` calls it inside `edit` as before, and the new `follow` calls it directly, as the date and rate branches work directly on the buffer.

The comparison with the previous contact's name has one trap. `setText` cuts a text to the field's width, so a long contact company may sit in the work record in a shortened form. Comparing it with the full contact text would make it look typed by hand. `followName` avoids this by writing the old contact's name into the field, reading it back and comparing that with what the field had. It then stores either the new name or the text that was there. I need no assumption about the widths of either file's fields.

Take a record with number 12, company "Alpha" and customer "Desk One", both from contact 12. The user enters 15, whose contact has "Beta" and "Desk Two". Today the handler returns true and the record holds 15 with "Alpha" and "Desk One". With the change, `follow` sees 15 against 12, loads contact 15 and finds both old names still in place, so the record holds 15, "Beta" and "Desk Two", and `showBuffer` puts them on the window. If the user had first typed "Night Shift" as the customer, that text does not match "Desk One", so it stays and only the company becomes "Beta".

A number without a contact needs care. If the user enters 99 and nothing is found, `follow` records 99 as the last number but keeps the remembered names of contact 12, and the record's names are not changed. When the user then enters 15, the names still match contact 12's and follow correctly. Had I remembered the cleared buffer instead, "Alpha" would count as typed by hand and stay for good.

The remembered state is set once on opening, by `start`, and afterwards only by `follow`. I deliberately do not refresh it in `reload`. A form button copies the entries into the record without the accepted handling, so a window activation after that could mark a new number as already handled, and the names would then never follow it.

The effect other code can notice is that the Contacts buffer now changes when a different number is accepted, not only at the next activation. Such an activation already loads the contact of the number in the form's record, so the buffer only reaches that state sooner. The date, time and rate branches keep their steps, and `fits` stays true for the new branch, so a contact number never stops OK here.

A test should pin down the 12 to 15 case, the hand-typed customer name that survives it, a blank company that gets filled, and the detour through an unknown number. It should also press OK with an unchanged number and a cleared company, and expect the company to stay blank. A contact company longer than the work field is worth a case too, since that is what the comparison in `followName` exists for.

@@ -15,21 +15,56 @@
 
 namespace {
 
+// Loads the contact of the work record in the buffer into the Contacts record buffer;
+// false, with that buffer cleared, when the number has no contact.
+bool loadContact(patterns::ProcedureEnv& env) {
+    auto& contacts = env.data.contacts();
+    contacts.buffer.clear();
+    contacts.buffer.setNumber(data::con::PID, env.data.work().buffer.number(data::wrk::PID));
+    return contacts.fm.fetch(data::con::KeyPID) == data::Outcome::Ok;
+}
+
+// Gives a name field of the work record the new contact's name when it is blank or still
+// holds the previous contact's; a name typed by hand stays.
+void followName(data::RecordBuffer& work, data::FieldArg field, const std::string& previous,
+                const std::string& name) {
+    const std::string had = work.text(field);
+    work.setText(field, previous);  // cut to the field's width, as it was when stored
+    work.setText(field, had.empty() || work.text(field) == had ? name : had);
+}
+
 // Loads the contact of the form's work record into the Contacts record buffer each time
-// the window becomes active; a number without a contact leaves that buffer cleared.
+// the window becomes active; a number without a contact leaves that buffer cleared. When
+// another number is accepted, the record's company and customer name follow its contact.
 class ContactReload : public QObject {
 public:
     ContactReload(patterns::ProcedureEnv& env, patterns::FormPattern& form)
         : QObject(&form), m_env(env), m_form(&form) {}
     void reload() {
         if (!m_form) return;
+        m_form->edit([this] { loadContact(m_env); });
+    }
+    // On opening: loads the contact and remembers it as the one the names may be from.
+    void start() {
+        if (!m_form) return;
         m_form->edit([this] {
-            auto& contacts = m_env.data.contacts();
-            contacts.buffer.clear();
-            contacts.buffer.setNumber(data::con::PID,
-                                      m_env.data.work().buffer.number(data::wrk::PID));
-            contacts.fm.fetch(data::con::KeyPID);
+            loadContact(m_env);
+            remember();
         });
+    }
+    // The number was accepted: the form's record is in the buffer already, so this does
+    // not go through edit(). True when the names followed another contact.
+    bool follow() {
+        data::RecordBuffer& work = m_env.data.work().buffer;
+        const std::int64_t pid = work.number(data::wrk::PID);
+        if (pid == m_pid) return false;
+        m_pid = pid;
+        if (!loadContact(m_env)) return false;  // the names stay, and so do those remembered
+        const data::RecordBuffer& contact = m_env.data.contacts().buffer;
+        followName(work, data::wrk::COMPANY, m_company, contact.text(data::con::COMPANY));
+        followName(work, data::wrk::CUSTNAME, m_contact, contact.text(data::con::CONTACT));
+        remember();
+        return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) reload();
@@ -38,7 +73,17 @@
 
 private:
     patterns::ProcedureEnv& m_env;
+    void remember() {
+        const data::RecordBuffer& contact = m_env.data.contacts().buffer;
+        m_pid = m_env.data.work().buffer.number(data::wrk::PID);
+        m_company = contact.text(data::con::COMPANY);
+        m_contact = contact.text(data::con::CONTACT);
+    }
+
     QPointer<patterns::FormPattern> m_form;
+    std::int64_t m_pid = 0;  // the number last handled
+    std::string m_company;   // the names of the contact last found
+    std::string m_contact;
 };
 
 // A figure of the billing that does not fit its field: refused at the entry whose value
@@ -85,7 +130,8 @@
                       }}};
         // The accepted steps change other fields than their own: the form shows them all.
         auto form = std::make_shared<QPointer<patterns::FormPattern>>();
-        s.accepted = [&env, form](const QString& label) {
+        auto contact = std::make_shared<QPointer<ContactReload>>();
+        s.accepted = [&env, form, contact](const QString& label) {
             data::RecordBuffer& work = env.data.work().buffer;
             bool fits = true;
             if (label == QLatin1String("?WRK:DATEOUT")) {
@@ -96,6 +142,8 @@
                 fits = computeBilling(work);
             } else if (label == QLatin1String("?WRK:RATE")) {
                 fits = computeAmount(work);
+            } else if (label == QLatin1String("?WRK:PID")) {
+                if (!*contact || !(*contact)->follow()) return true;
             } else {
                 return true;
             }
@@ -104,11 +152,12 @@
             if (!fits) refuseFigures(env, (*form)->window()->control(label));
             return fits;
         };
-        s.opened = [&env, form](patterns::FormPattern& f) {
+        s.opened = [&env, form, contact](patterns::FormPattern& f) {
             *form = &f;
             auto* reload = new ContactReload(env, f);
+            *contact = reload;
             f.window()->installEventFilter(reload);
-            reload->reload();
+            reload->start();
         };
         patterns::FormPattern::runForm(call, env.data.work(), env.errors, env.history, env.builder,
                                        updateWorkWindow(), std::move(s));
